The Tessel page tests switch only a few timbres: 1 and 16 are on before the page opens, and timbre 3 is toggled afterwards. A page that offered the wrong carrier "Source 1" item for any other timbre would still pass. With the option board present, in combination and multi mode, we want each of the 16 timbres checked on its own: switching it from the model or by its check box offers exactly its own item beside the first one, and switching it off withdraws that item. Two neighbouring timbres on together, and the id of every timbre's switch, should be checked too.

The carrier test sets up its starting state with a loop that writes 1 to the Tessel switch of timbres 1 and 16 and 0 to all the others. It then opens the page and expects entries 0, 1 and 16 with the board, or entry 0 alone without it. After that, as its comment says, it works on timbre 3. Timbres 2 and 4 to 15 only ever have 0 written to them in that setup.

That leaves a real gap, because the rule under test is a mapping: the timbre with zero-based index t governs entry t + 1 of the flags. A mapping checked at its two ends and at one point near the start can still be wrong in between. An off-by-one in the second group of eight, or two timbres that share an entry, would go unnoticed.

Take timbre 8, index 7, in multi mode. Its switch id is 0x232B + 0x700, which is 0x2A2B. Suppose the page wrongly marked entry 9 for it. The present setup writes 0 to that switch, so the expected list of 0, 1 and 16 still holds and the test passes. With the new case the switch goes to 1 by itself, the expected list is 0 and 8, and the faulty page gives 0 and 9, so the check fails and the trace names the mode and the index.

I therefore walk through all 16 indices in both modes, starting from a state where every switch is off. At each index the model turns the switch on, and the offered entries must be exactly 0 and t + 1. When the model turns it off, only entry 0 may remain. Comparing the whole list is stricter than testing a single flag, since it also catches an extra entry that belongs to another timbre.

The check box needs the same walk, because a press takes a different route: it goes through the control and the parameter bound to it. A box bound to the wrong timbre would leave the model route correct and still be a bug for the user. I send the page the press value with the top bit set, first over 0 and then over 1. After the first press I read all 16 switches back and expect 1 only at the pressed index. I do not count the messages that reach the synthesizer here, since this case is about which timbre maps to which item.

Turning on one timbre at a time cannot show two adjacent entries living side by side, so I add the pair with indices 7 and 8, which straddles the boundary between the two groups of eight tracks. The expected entries are 0, 8 and 9. I then clear the flags to their construction state and ask the page to recompute them directly, which must bring the same three back. Finally I switch index 7 off and expect 0 and 9, so that withdrawing one item leaves its neighbour alone. I avoid switching all 16 on at once, because I would first have to check that the model puts no limit on that.

The ids deserve their own check in the id test. That test compares whatever type and index pairs its table lists, and for the Tessel switch those are probably just the ends of the range. The carrier tests compute the id with TesselSwitchId, as a base plus 0x100 per timbre. If the page's GetParamId disagreed somewhere in the middle, a failure in the carrier test would be confusing. A short loop over all 16 indices compares the two directly, for example 0x2B2B for index 7 in combination mode, and it needs no extra rows in the table.

Both carrier tests need to put the switches into a known state, so I give that a small helper that takes the indices that should be on. It first writes 0 to every timbre and then 1 to the listed ones. The existing setup used a single pass with a condition, but the final values are the same, and the writes still happen before the page opens. Its expectations therefore stay as they are, with and without the board.

Alternatively, I could widen the existing test so that its timbre 3 section loops over every index. I prefer a separate case. The existing one runs with and without the board and mixes several concerns, and wrapping it in another loop would make its expected lists harder to read. Without the board the expectation is entry 0 throughout, so repeating it for every timbre would say little about the mapping.

The new case relies on the bench's default synthesizer, whose setup includes a Tessel board, and it asserts that first, so that a changed default fails with a clear cause. The page is hidden at the end of each mode, before the bench enters the next one. No production code has to change. The comment at the top of the file lists what these tests cover, so it should mention the check of each timbre alone as well.

@@ -1,7 +1,7 @@
 // The combination and multi Tessel pages on the page bench: the ids by type and index, the panels
 // with their framing and titles, the bindings, the carrier "Source 1" enable flags with and without
-// the Tessel option board and as timbres switch their Tessel part, the switch press and release,
-// and the page menus.
+// the Tessel option board and as timbres switch their Tessel part, the one carrier item that each
+// timbre alone switches, the switch press and release, and the page menus.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
 }
 
 int TesselSwitchId(int mode, int t) { return (mode == 0 ? 0x242B : 0x232B) + 0x100 * t; }
+
+// The listed timbres (from 0) play their Tessel part, all others do not.
+void PlayTesselOn(PageBench& bench, int mode, const std::vector<int>& timbres) {
+  for (int t = 0; t < 16; ++t) PutInEditBuffer(bench, mode, TesselSwitchId(mode, t), 0);
+  for (int t : timbres) PutInEditBuffer(bench, mode, TesselSwitchId(mode, t), 1);
+}
 
 TEST(TesselTimbrePageIds, EveryTypeAndIndexEdgeInBothModes) {
   PageBench bench;
@@ -81,6 +87,11 @@
     EXPECT_EQ(combi.GetParamId(c.type, c.index), c.combi) << c.type << "/" << c.index;
     EXPECT_EQ(multi.GetParamId(c.type, c.index), c.multi) << c.type << "/" << c.index;
   }
+  // The switches of all timbres, not only the first and the last.
+  for (int t = 0; t < 16; ++t) {
+    EXPECT_EQ(combi.GetParamId(T::kTesselSwitch, t), TesselSwitchId(0, t)) << t;
+    EXPECT_EQ(multi.GetParamId(T::kTesselSwitch, t), TesselSwitchId(4, t)) << t;
+  }
   // Before creation only the first carrier item is offered.
   EXPECT_EQ(Offered(combi), std::vector<int>{0});
   EXPECT_EQ(MenuIds(combi), (std::vector<int>{1025, 1032, -1, 1003, 1004, -1, 1005, 1059, -1, 1007, 1008, 1015, 1016,
@@ -146,7 +157,7 @@
       SCOPED_TRACE(mode);
       bench.EnterMode(mode);
       // Timbres 1 and 16 play their Tessel part before the page opens, the others not.
-      for (int t = 0; t < 16; ++t) PutInEditBuffer(bench, mode, TesselSwitchId(mode, t), t == 0 || t == 15 ? 1 : 0);
+      PlayTesselOn(bench, mode, {0, 15});
       CombiMultiTesselLayer& page = OpenPage(bench, mode);
       EXPECT_EQ(Offered(page), board ? (std::vector<int>{0, 1, 16}) : std::vector<int>{0});
       // Timbre 3 switched on and off by the model, and by a press on its check box.
@@ -182,5 +193,44 @@
   }
 }
 
+TEST(TesselTimbrePages, EachTimbreSwitchesItsOwnCarrierItemAlone) {
+  PageBench bench;
+  ASSERT_TRUE(bench.Synth().HasOPBTessel() > 0);
+  for (int mode : {0, 4}) {
+    SCOPED_TRACE(mode);
+    bench.EnterMode(mode);
+    PlayTesselOn(bench, mode, {});
+    CombiMultiTesselLayer& page = OpenPage(bench, mode);
+    ASSERT_EQ(Offered(page), std::vector<int>{0});
+    for (int t = 0; t < 16; ++t) {
+      SCOPED_TRACE(t);
+      const std::vector<int> own{0, t + 1};
+      // Switched by the model.
+      PutInEditBuffer(bench, mode, TesselSwitchId(mode, t), 1);
+      EXPECT_EQ(Offered(page), own);
+      PutInEditBuffer(bench, mode, TesselSwitchId(mode, t), 0);
+      EXPECT_EQ(Offered(page), std::vector<int>{0});
+      // Switched by presses on its check box, which leave the other timbres alone.
+      CHfcControl* box = page.GetControlById(TesselSwitchId(mode, t), 0);
+      ASSERT_NE(box, nullptr);
+      page.OnHfcCtrlIntValueChanged(box, static_cast<int>(0x80000000u));
+      EXPECT_EQ(Offered(page), own);
+      for (int u = 0; u < 16; ++u)
+        EXPECT_EQ(page.GetParamValue(eMode(mode), TesselSwitchId(mode, u)), u == t ? 1 : 0) << u;
+      page.OnHfcCtrlIntValueChanged(box, static_cast<int>(0x80000001u));
+      EXPECT_EQ(Offered(page), std::vector<int>{0});
+    }
+    // Neighbours on both sides of the middle keep an item each, also when recomputed from scratch.
+    PlayTesselOn(bench, mode, {7, 8});
+    EXPECT_EQ(Offered(page), (std::vector<int>{0, 8, 9}));
+    page.ClearCarriorInputSrcDropdownList();
+    page.UpdateEnableCarriorInputSrc();
+    EXPECT_EQ(Offered(page), (std::vector<int>{0, 8, 9}));
+    PutInEditBuffer(bench, mode, TesselSwitchId(mode, 7), 0);
+    EXPECT_EQ(Offered(page), (std::vector<int>{0, 9}));
+    page.Hide(false);
+  }
+}
+
 }  // namespace
 }  // namespace Z6200::test
